The offline earning tests check that the plain claim button pays the right coins, but not that the claim reaches the save file. If the plain amount were paid and the stored login time stayed at its old value, the tests would still pass, and the player would be paid for the same absence again at the next start. The multiplied payment with ads switched off has the same gap. Please cover the stored time for these payments. Also cover a restart after a payment with either button, where the new offer must count from the payment and not from the old login.

The payment of an absence has two halves: the coins go to the player, and the stored login time moves on so that the same hours do not count twice. The test of a video that is not watched ends with the plain claim. It checks the balance, the recorded payment and that the popup is closed, and it stops there. The test with ads off ends after the balance and the payment record. Neither asks what the save file holds after the payment.

That matters because the two halves can fail separately. Suppose the plain claim adds 900 coins and hides the popup but leaves the login time at 05:00. The present checks on the plain claim all hold: the balance is `before + 900`, the one payment is 900 from `offline_earning_no`, and `m_isActive` is false. With one more comparison of `SavedTime()` against `kNow`, the same fault shows 05:00 where 10:00 is expected, and the test fails.

The controller declares a single `Claim` that takes an amount and a source, and its class comment says the time moves on once the absence is settled. So the plain path probably stores the time exactly as the multiplied path does, and I expect the new checks to pass as the program stands. Their value is in keeping the two buttons together if someone later splits that code.

I read the time from disk with `SavedTime()` and not from memory with `StoredTime()`. The file is what the next start reads, so a value that is correct only in memory would still lose the settlement if the app were killed. In the test of the unwatched video the in-memory check before the claim stays as it is, because there the point is that an unpaid video does not touch the time at all.

The plain button also needs a case where it is the first and only button pressed. In the test of the unwatched video a multiply press always comes first, so that test cannot show that a plain claim works without any video request. The new case installs the scripted ads, waits for the claim button and presses it. It then expects 900 coins, one payment, an empty request list, a settled absence and a saved time equal to `kNow`.

That case also presses both buttons again after 2.5 seconds. I do not assert what `Press` returns there, because that depends on how the popup hides its buttons, and I would have to check that for the path where the claim button was already on screen. What the player cares about is money, so the case pins that the list of offline payments still has one entry. This holds whether the buttons are gone or merely ineffective.

The stored time is only a means, though, and the visible result is the offer at the next start. The existing restart test covers the opposite situation: an absence left open at quit comes back in full. Nothing there covers an absence that was paid. I want the same two-run shape for it, once with each button, because each button reports its payment under a source of its own and either path could miss the update.

The numbers separate the two outcomes clearly. The board from `Fifty()` earns 900 for the 180 minutes that count, which is 5 a minute. The first run is paid at 10:00 and the second starts at 10:20. If the payment moved the time on, 20 minutes count and the offer is 100. If the old 05:00 survived, 320 minutes count as 180 and the offer is 900. I choose twenty minutes because it gives an offer above the threshold and stays far below the cap, so a wrong starting time cannot hide behind the limit.

Two tests now need to carry a save from one game to another, so the steps for that should live in one place. One helper reads `data.json` as text, and the other writes it into a fresh game, holds the clock, boots, taps and waits until the absence is dealt with. Copying those lines into the second test would work too, but the file name and the order of the steps would then have to stay equal in both. They can be local functions beside the constants, since they use only what `OfflineGame` already offers.

The second helper needs care with fatal failures. A failed `ASSERT` inside `Boot` returns only from `Boot`, and the calls after it would go on with a game that may not have started. So the helper checks `HasFatalFailure()` after booting and after tapping, and its callers check it once more before they read the controller. The present restart test calls `Boot` and `Tap` without such a check, so it gains a cleaner failure. Its expectations do not change: the offer is still active and still 900.

The first game has to be gone before the second is built, because managers are reached through `Instance()`. The new test therefore keeps the first game in an inner block and copies the save text out before the block closes. Inside the loop each pass builds both games anew. `TestWorld` gives every world a fresh data folder, so the second game's analytics file starts empty, and I can also assert that the second start pays nothing by itself before a button is pressed.

For the multiply button the new test relies on the scripted ads, which answer a request with success when no script is set, so the payment arrives within the press. Both passes wait for the claim button first, which keeps the two runs identical up to the press. The test asserts one offline payment before quitting. Without that, a press that did nothing would show up only later, as the old login time in the file after quitting and a puzzling 900 at the second start.

@@ -29,6 +29,24 @@
 // the full 900 wherever both are used without the upgrade.
 constexpr const char* kNow = "2026-12-25T10:00:00+01:00";
 constexpr const char* kFiveHoursAgo = "2026-12-25T05:00:00+01:00";
+
+// The save a game has left on disk, to start another game from.
+std::string SaveText(const OfflineGame& _game) {
+  std::ifstream in(_game.tw.DataDir() / "data.json");
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole way from the save of an earlier game to the popup (or to nothing offered). Callers
+// check HasFatalFailure afterwards, as they do after Play.
+void PlayOn(OfflineGame& _game, const std::string& _saved, const std::string& _now) {
+  std::ofstream(_game.tw.DataDir() / "data.json") << _saved;
+  _game.Hold(_now);
+  _game.Boot();
+  if (::testing::Test::HasFatalFailure()) return;
+  _game.Tap();
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(_game.UntilDealtWith());
+}
 
 TEST(OfflineEarning, TheAmountOfAnAbsence) {
   struct Case {
@@ -150,6 +168,26 @@
   EXPECT_EQ(OfflinePayments().size(), 1U);
 }
 
+TEST_F(OfflineFixture, ThePlainAmountIsPaidOnceWithoutAVideoAndSettlesTheAbsence) {
+  Play(Save(Fifty(), kFiveHoursAgo), kNow);
+  ScriptAds();
+  ASSERT_TRUE(tw.StepUntil([&] { return ClaimShown(); }, 300));
+  const std::int64_t before = Coins();
+  ASSERT_TRUE(Press("OfflineClaimBtn"));
+  EXPECT_EQ(Coins(), before + 900);
+  EXPECT_EQ(OfflinePayments(), (Payments{{900, "offline_earning_no"}}));
+  EXPECT_TRUE(m_Ads->m_Requests.empty());
+  EXPECT_FALSE(Offline().m_isActive);
+  EXPECT_TRUE(Offline().m_isClaimed);
+  EXPECT_EQ(SavedTime(), kNow);  // paid and stored together
+
+  // Whether the buttons can still be found is not the point here, only that they pay no more.
+  tw.StepSeconds(2.5);
+  Press("OfflineClaimBtn");
+  Press("OfflineMultiplyBtn");
+  EXPECT_EQ(OfflinePayments().size(), 1U);
+}
+
 TEST(OfflineEarning, AVideoNotWatchedKeepsThePopupAndThePlainAmountStaysOnOffer) {
   for (Outcome outcome : {Outcome::Skip, Outcome::Fail, Outcome::Unavailable}) {
     SCOPED_TRACE(static_cast<int>(outcome));
@@ -172,6 +210,7 @@
     EXPECT_EQ(game.Coins(), before + 900);
     EXPECT_EQ(game.OfflinePayments(), (Payments{{900, "offline_earning_no"}}));
     EXPECT_FALSE(game.Offline().m_isActive);
+    EXPECT_EQ(game.SavedTime(), kNow);  // the plain amount settles the absence on disk too
   }
 }
 
@@ -273,6 +312,8 @@
   ASSERT_TRUE(Press("OfflineMultiplyBtn"));
   EXPECT_EQ(Coins(), before + 1800);
   EXPECT_EQ(OfflinePayments(), (Payments{{1800, "offline_earning_yes"}}));
+  EXPECT_FALSE(Offline().m_isActive);
+  EXPECT_EQ(SavedTime(), kNow);  // settled as after a watched video
 }
 
 TEST(OfflineEarning, AnAbsenceLeftOpenAtQuitIsOfferedAgainAtTheNextStart) {
@@ -287,16 +328,12 @@
     first.tw.StepSeconds(11.0);  // a periodic update passes
     first.tw.Quit();
     EXPECT_EQ(first.SavedTime(), kFiveHoursAgo);
-    std::ifstream in(first.tw.DataDir() / "data.json");
-    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    saved = SaveText(first);
   }
   OfflineGame second;
-  std::ofstream(second.tw.DataDir() / "data.json") << saved;
   // The absence has grown to 320 minutes but still counts as 180, so the amount stays 900.
-  second.Hold("2026-12-25T10:20:00+01:00");
-  second.Boot();
-  second.Tap();
-  ASSERT_TRUE(second.UntilDealtWith());
+  PlayOn(second, saved, "2026-12-25T10:20:00+01:00");
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(second.Offline().m_isActive);
   EXPECT_FLOAT_EQ(second.Offline().m_Income, 900.0F);
 }
@@ -322,6 +359,34 @@
   EXPECT_EQ(SavedTime(), "2026-12-25T19:05:00+09:00");
 }
 
+TEST(OfflineEarning, AnAbsencePaidBeforeQuitIsNotCountedAgainAtTheNextStart) {
+  for (const char* button : {"OfflineMultiplyBtn", "OfflineClaimBtn"}) {
+    SCOPED_TRACE(button);
+    std::string saved;
+    {
+      // Ended before the second game is built, since managers are reached through Instance().
+      OfflineGame first;
+      first.Play(OfflineGame::Save(OfflineGame::Fifty(), kFiveHoursAgo), kNow);
+      if (::testing::Test::HasFatalFailure()) return;
+      first.ScriptAds();
+      ASSERT_TRUE(first.tw.StepUntil([&] { return first.ClaimShown(); }, 300));
+      ASSERT_TRUE(first.Press(button));
+      ASSERT_EQ(first.OfflinePayments().size(), 1U);
+      first.tw.Quit();
+      EXPECT_EQ(first.SavedTime(), kNow);
+      saved = SaveText(first);
+    }
+    OfflineGame second;
+    // Twenty minutes after the payment: 20 * 50 / 10 = 100. Counted from the old login it would
+    // be the full 900 again.
+    PlayOn(second, saved, "2026-12-25T10:20:00+01:00");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(second.Offline().m_isActive);
+    EXPECT_FLOAT_EQ(second.Offline().m_Income, 100.0F);
+    EXPECT_TRUE(second.OfflinePayments().empty());  // offered, not paid by itself
+  }
+}
+
 }  // namespace
 
 }  // namespace Zarvo::Testing
